The tests for the user-chosen codec repeat the same steps. The call set-up, the "nothing opened" checks and the "no acceptance is sent" check are each written out several times. Two tests also read the peer's datagrams with their own loops, each with its own 150-byte rule for telling signalling from voice. Please state these steps once, so that the tests cannot drift apart. The two ways a call can end while the format dialog is open should also run as separately named tests, so that a failure names its scenario. Every existing check must stay as strict as it is.

Three tests place a call with a user-chosen codec and expect no audio to open: the cancelled choice, the failing dialog, and the call that ends while the dialog is open. Each spells out `setUser_Chosen_Codec(true)`, then `CallTo("127.0.0.1")`, then the two checks that `AudioActive()` is false and that `room->opens()` is empty. The test with the accepted format uses the same two set-up calls with `setMute(true)` between them. None of this is wrong, but the repetition hides what differs between the scenarios.

The acceptance check is duplicated as well. The cancelled and failing cases both send `^Connected`, take one datagram from the peer as the request, and expect that no second datagram comes within 50 ms. Only one copy explains why the first `receive(50)` is thrown away. The other has just the short remark "the request", so a reader there has to work out the rest.

The third duplicate is the least visible. The ended-call test drains the peer and counts datagrams whose size is not 150, while the farewell test drains it and keeps the last datagram whose size is 150. These are two halves of one rule: 150 bytes is signalling and any other size is voice. The same number appears a third time, where the end message is padded before it is sent. If the rule were misread in one place, the other places would not show it.

`Lone` is the right home for the shared steps, because it already owns the peer, the room and the phone that they touch. I give it `callPeerWithChosenCodec`, `expectNothingOpened`, `expectNoAcceptance` and `drainPeer`. Free functions would work too, but each would need the fixture as a parameter, and the calls would read no better.

`drainPeer` returns both groups at once in a small `Heard` struct, rather than taking a predicate or a wanted size. With one sorted result, the ended-call test asks for `voice`, the farewell test asks for `signalling`, and neither mentions a size. The wait is a parameter because the two tests need different ones: 1 ms after the events have already been served for 200 ms, and 200 ms for the farewell.

For the size itself I considered `call::kSignalSize`, which the codec table declares with the value 150. I prefer a literal in the fixture, `kSignalBytes`. These tests stand in for a remote machine, and the remote machine relies on the number on the wire. If the program's constant changed by accident, a test built on that constant would change with it and stay green.

A concrete sequence shows that the sorting is equivalent. Suppose the peer holds datagrams of 150, 800 and 150 bytes. Under the present lines the ended-call loop adds 0, 1 and 0, so `voice` is 1 and the check against 0 fails. Under the new lines `signalling` holds two entries and `voice` holds the 800-byte one, so its size is 1 and the comparison with `0u` fails in the same way. With only 150-byte datagrams, both versions give zero and pass.

The farewell check needs care when nothing suitable arrives. Today `farewell` stays a null `QByteArray`, `startsWith` returns false, and the test fails. Calling `back()` on an empty vector would be undefined behaviour, so the new lines first assert that `signalling` is not empty. The test still fails in that case, and the message is clearer. The assertion skips only the `startsWith` check after it, which could not succeed anyway. When several signalling datagrams arrive, `back()` is the last one, just as the loop keeps the last one today.

`drainPeer` and the assertion also have to work once the component is gone, because the farewell test resets `side` before it reads the peer. That is safe, since `drainPeer` uses `peer` and never goes through `phone()`. The other three helpers do need a live `side`, and they are called only while it exists.

The ended-call test currently loops over a local `Case` table and attaches `c.name` to all of its checks. That label exists because one test holds two scenarios. I replace the table with `expectNothingOpensAfter`, which takes the fixture and an `endCall` action, and with one test for each action. The test name then says whether the user hung up or the end message arrived, and either scenario can be run alone. The old name, `ACallThatEndsWhileTheDialogIsOpenOpensNothingAfterIt`, goes away, so anyone who filters on it has to use the two new names.

The hook's lifetime deserves attention in that helper. The chooser hook is a global that stays installed after `expectNothingOpensAfter` returns, until the fixture is torn down. If the lambda captured the `endCall` parameter by reference, it would hold a dangling reference for that period. Nothing should open the dialog then, but a copy costs nothing, so the hook captures `endCall` by value. The action itself refers to `t`, which lives in the test body and is the object whose destruction ends the hook's life.

Moving expectations into helpers has one cost: a failure reports the line inside the helper instead of a line in the test. I think that is acceptable here, because each helper runs at most once per test, so the test name and the helper line together identify the failing check. A scoped trace at every call would bring back the kind of clutter I want to remove.

The order of a few harmless steps shifts. In the accepted-format test `setMute(true)` now comes before `setUser_Chosen_Codec(true)`. Both are plain setters that store a flag, and both still run before `CallTo`. In the cancelled test the empty-room check now comes before the `Calling()` check. Both are non-fatal reads, so both are still evaluated whatever the other gives.

No new scenario is needed, because the aim is to keep what the tests pin down today. The cancelled call still has to stay placed with no events and no messages, and the failing dialog still has to report its `DeviceError` text. A call ended during the dialog still has to leave the capture inactive and send no voice while events are served for 200 ms. Each of these checks survives, either unchanged in its test or once in a helper.

@@ -55,6 +55,50 @@
         acm::setFormatChooserUi({});
     }
     TTelefoon &phone() { return side->phone; }
+
+    // The size that marks a signalling datagram; any other size is voice. It is written out here,
+    // so that the tests pin the size on the wire.
+    static constexpr int kSignalBytes = 150;
+
+    // What the peer received, sorted by that rule, each kind in order of arrival.
+    struct Heard
+    {
+        std::vector<QByteArray> signalling;
+        std::vector<QByteArray> voice;
+    };
+
+    // Takes the datagrams waiting at the peer until none comes for quietMs. Needs no side, so it
+    // also serves after the component is destroyed.
+    Heard drainPeer(int quietMs) const
+    {
+        Heard heard;
+        for (QByteArray d; !(d = peer.receive(quietMs)).isNull();)
+            (d.size() == kSignalBytes ? heard.signalling : heard.voice).push_back(d);
+        return heard;
+    }
+
+    // Calls the raw peer with the codec format left to the chooser hook.
+    void callPeerWithChosenCodec()
+    {
+        phone().setUser_Chosen_Codec(true);
+        phone().CallTo("127.0.0.1");
+    }
+
+    // The audio is closed, and no device was opened in the room at any time.
+    void expectNothingOpened()
+    {
+        EXPECT_FALSE(phone().AudioActive());
+        EXPECT_TRUE(room->opens().empty());
+    }
+
+    // Tries to send the acceptance after a call was placed, and expects that it does not go out.
+    void expectNoAcceptance()
+    {
+        phone().SendText("^Connected");
+        // The first datagram is the request; a second one within 50 ms would be the acceptance.
+        peer.receive(50);
+        EXPECT_TRUE(peer.receive(50).isNull());
+    }
 };
 
 } // namespace
@@ -70,9 +114,8 @@
         chosen = wave::makeWaveFormat(wave::WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16);
         return wave::MMRESULT(wave::MMSYSERR_NOERROR);
     });
-    t.phone().setUser_Chosen_Codec(true);
     t.phone().setMute(true);
-    t.phone().CallTo("127.0.0.1");
+    t.callPeerWithChosenCodec();
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(t.phone().AudioActive());
     // The capture buffer is sized from the chosen format, and two devices open, the first with the
@@ -92,75 +135,64 @@
     // is reported, while the call itself stays placed.
     acm::setFormatChooserUi(
         [](const acm::FormatChoiceRequest &, wave::TACMWaveFormat &) { return wave::MMRESULT(wave::ACMERR_CANCELED); });
-    t.phone().setUser_Chosen_Codec(true);
-    t.phone().CallTo("127.0.0.1");
-    EXPECT_FALSE(t.phone().AudioActive());
+    t.callPeerWithChosenCodec();
+    t.expectNothingOpened();
     EXPECT_TRUE(t.phone().Calling());
-    EXPECT_TRUE(t.room->opens().empty());
     EXPECT_TRUE(t.side->events.isEmpty());
     EXPECT_TRUE(t.messages.messages.isEmpty());
     // A cancelled callee sends no acceptance either.
-    t.phone().SendText("^Connected");
-    // The first datagram is the request; a second one within 50 ms would be the acceptance.
-    t.peer.receive(50); // the request
-    EXPECT_TRUE(t.peer.receive(50).isNull());
+    t.expectNoAcceptance();
 }
 
 TEST(TelefoonChoice, AFailingDialogIsAFailedDeviceOpen)
 {
     Lone t; // no dialog installed: choosing fails
-    t.phone().setUser_Chosen_Codec(true);
-    t.phone().CallTo("127.0.0.1");
-    EXPECT_FALSE(t.phone().AudioActive());
-    EXPECT_TRUE(t.room->opens().empty());
+    t.callPeerWithChosenCodec();
+    t.expectNothingOpened();
     // Without a chooser, the choice's failure text becomes a DeviceError event.
     EXPECT_EQ(t.side->events,
         QStringList {
             "DeviceError: Choose format A suitable driver is not available to provide valid format selections." });
     // A callee in that state sends no acceptance.
-    t.phone().SendText("^Connected");
-    t.peer.receive(50); // the request
-    EXPECT_TRUE(t.peer.receive(50).isNull());
-}
-
-TEST(TelefoonChoice, ACallThatEndsWhileTheDialogIsOpenOpensNothingAfterIt)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(Lone &)> meanwhile;
-    };
-    const Case cases[] = {
-        { "the user hangs up", [](Lone &t) { t.phone().setCalling(false); } },
-        { "the end message arrives",
-            [](Lone &t) {
-                t.peer.sendTo(
-                    QByteArray("~Connection ended.@").leftJustified(150, '\0'), uint16_t(t.phone().Local_Port()));
-                testsupport::waitUntil([&] { return !t.phone().AudioActive(); }, 2000);
-            } },
-    };
-    for (const Case &c : cases) {
-        Lone t;
-        // The hook ends the call before returning a valid PCM8 format, so the component must
-        // notice after the dialog that the call is gone.
-        acm::setFormatChooserUi([&](const acm::FormatChoiceRequest &, wave::TACMWaveFormat &chosen) {
-            c.meanwhile(t);
-            chosen = *call::codecFormat(uint8_t(call::Tverbinding::PCM8));
-            return wave::MMRESULT(wave::MMSYSERR_NOERROR);
-        });
-        t.phone().setUser_Chosen_Codec(true);
-        t.phone().CallTo("127.0.0.1");
-        EXPECT_FALSE(t.phone().AudioActive()) << c.name;
-        EXPECT_TRUE(t.room->opens().empty()) << c.name;
-        EXPECT_FALSE(t.phone().capture().Active()) << c.name;
-        serveEvents(200);
-        int voice = 0;
-        // Control datagrams are 150 bytes, so any other size counts as voice, and none may arrive
-        // within 200 ms.
-        for (QByteArray d; !(d = t.peer.receive(1)).isNull();)
-            voice += d.size() != 150;
-        EXPECT_EQ(voice, 0) << c.name << ": nothing streams to the old peer";
-    }
+    t.expectNoAcceptance();
+}
+
+namespace {
+
+// Calls with a chooser hook that runs endCall and then still returns a valid PCM8 format, so the
+// component must notice after the dialog that the call is gone.
+void expectNothingOpensAfter(Lone &t, const std::function<void()> &endCall)
+{
+    // The hook stays installed until t is destroyed, so it keeps its own copy of endCall.
+    acm::setFormatChooserUi([endCall](const acm::FormatChoiceRequest &, wave::TACMWaveFormat &chosen) {
+        endCall();
+        chosen = *call::codecFormat(uint8_t(call::Tverbinding::PCM8));
+        return wave::MMRESULT(wave::MMSYSERR_NOERROR);
+    });
+    t.callPeerWithChosenCodec();
+    t.expectNothingOpened();
+    EXPECT_FALSE(t.phone().capture().Active());
+    // No voice may arrive within 200 ms.
+    serveEvents(200);
+    EXPECT_EQ(t.drainPeer(1).voice.size(), 0u) << "nothing streams to the old peer";
+}
+
+} // namespace
+
+TEST(TelefoonChoice, HangingUpWhileTheDialogIsOpenOpensNothingAfterIt)
+{
+    Lone t;
+    expectNothingOpensAfter(t, [&] { t.phone().setCalling(false); });
+}
+
+TEST(TelefoonChoice, TheEndMessageArrivingWhileTheDialogIsOpenOpensNothingAfterIt)
+{
+    Lone t;
+    expectNothingOpensAfter(t, [&] {
+        t.peer.sendTo(QByteArray("~Connection ended.@").leftJustified(Lone::kSignalBytes, '\0'),
+            uint16_t(t.phone().Local_Port()));
+        testsupport::waitUntil([&] { return !t.phone().AudioActive(); }, 2000);
+    });
 }
 
 TEST(TelefoonEvents, TheVoiceSocketsStatusAndSendsAreForwarded)
@@ -205,13 +237,11 @@
     t.phone().OnConnectionEnded = [&](QObject *, const QString &text) { events << text; };
     t.side.reset();
     EXPECT_EQ(events, QStringList { "~Connection ended.@" });
-    QByteArray farewell;
-    // The last 150-byte datagram received is taken as the farewell, and it must begin with the end
-    // message.
-    for (QByteArray d; !(d = t.peer.receive(200)).isNull();)
-        if (d.size() == 150)
-            farewell = d;
-    EXPECT_TRUE(farewell.startsWith("~Connection ended.@"));
+    // The last signalling datagram received is taken as the farewell, and it must begin with the
+    // end message.
+    const std::vector<QByteArray> signalling = t.drainPeer(200).signalling;
+    ASSERT_FALSE(signalling.empty());
+    EXPECT_TRUE(signalling.back().startsWith("~Connection ended.@"));
 }
 
 TEST(TelefoonEvents, PortAndAddressSettersReachTheSockets)
